When today's backup copy is made but clearing out old copies fails, the notice after a save wrongly says that today's copy could not be made and promises another try at the next save. Clearing out also stops at the first old copy that resists, so the others stay as well.

The notice should say that today's copy exists and that old ones remain, and name the right time of the next try. Clearing out should attempt every copy due to go, then report the failures together: a short message, with the reason for each copy in the details.

afterSave runs makeCopy and then prune inside one try block, and a single catch turns any InOutError into a DetailedError. That catch knows one sentence only, which says that today's backup copy could not be made. The sentence is right when makeCopy throws. When prune throws, makeCopy has already returned, so today's copy is on the disk and the sentence is false.

The promise at the end of the sentence is false in that case too. It says that the program tries again at the next save. But afterSave first checks whether a folder named for today exists, and the comment there says that pruning is skipped as well when it does. After a failed prune that folder exists, so the next save of the day does nothing, and old copies are next looked at with the first copy of a later day.

The second weakness is in prune itself. It throws from inside its loop at the first copy that it cannot remove. Every copy after that one in the list from copiesToRemove stays untouched, although nothing may be wrong with it. If the same copy resists every day, for example because another program holds a file in it open, it blocks the removal of the later ones day after day, and the folder keeps growing.

The failure also says little about its cause. Three different operations share one condition: going.remove(), copies.rename() and removeRecursively(). All of them end in the same message with the path of the copy. These are quite different situations. In the last one the dated folder has already left the list and only its remains lie in the unfinished folder.

For the notice I keep the single try and catch and hold the sentence in a local variable. It starts as the present text, which I move unchanged into a constant, and it switches to a second text just before prune is called. A nested try around prune would also work, but the rule that only the first failure of a day is told would then have to stand in two places. With one variable, the m_toldOfFailure check stays where it is and covers both steps.

The second text says that the data and today's copy are saved, that not all old copies are removed, and that the program tries again together with the next daily copy. That matches the early return for an existing folder. I could instead let a later save of the same day prune again, but that would put a folder listing, and possibly a failing removal, into every save of the day. Telling the truth about the present schedule is the smaller change.

For prune I move the removal of one copy into a helper that returns an optional reason, empty when the copy is gone. The loop collects the names and reasons of the copies that resist, and prune throws once after the loop. The order of operations for one copy stays: create the unfinished folder, remove it to free its name, rename the dated copy onto that name, then delete the contents. The comment that explains why the copy leaves the list in one step moves along with it.

unfinishedFolder can throw InOutError itself. Today that exception leaves prune with its own message. If it still did, the failures collected so far would be lost, so the helper catches it and makes its message, with any details, the reason for that copy. The visible message then says that the old copy could not be removed, and the cause stands in the details. That is a small change for a caller, and it fits what was attempted.

The exception from prune becomes a DetailedError. It derives from InOutError, so the catch in afterSave and any other handler of InOutError still receive it, and detailsOf already carries the details into the notice. The class is meant for words shown only on asking, under "Подробнее", which suits a line per copy well. The bench only checks has_value() on the result of afterSave, so the new wording does not affect it.

The message has to stay short even when many copies resist, for instance when the whole folder is not writable. For exactly one stuck copy I keep the present message with the full path. For several, the message gives the folder once, names at most three copies and adds how many more there are. The details hold every stuck copy with its reason, one per line.

Take a first save on 2007-11-28 where copiesToRemove returns "2006-03-04" and "2006-03-05", and renaming the first one fails. Under the present lines prune throws at "2006-03-04", "2006-03-05" is never tried, and the notice claims that today's copy could not be made although the folder "2007-11-28" is there. Under the new lines "2006-03-05" is removed. The notice says that today's copy is saved and quotes the message about "2006-03-04", and the details say that its folder could not be renamed.

Now take five copies from "2006-03-04" to "2006-03-08" that all resist. Today the message is about "2006-03-04" alone. With the change it names "2006-03-04", "2006-03-05" and "2006-03-06" and ends with "и ещё 2", while the details have five lines. With exactly three stuck copies the list has no such ending, because the number of stuck copies then equals the number of named ones.

One edge case is a removeRecursively() that fails halfway. The helper then lists what is left in the unfinished folder, so the reason names the files that resist. If the folder is empty and only the folder itself could not be removed, the reason says that instead of ending in an empty list. Folders that are symbolic links or hold foreign files are still passed over silently, since leaving them is intended and not a failure.

A test should pin down that a stuck copy does not keep a later one from being removed, that afterSave then mentions the old copies and not a missing copy of today, and that a second failure on the same day still returns nothing. A failing makeCopy should still give the present sentence word for word. How to make a rename fail in a test probably depends on the platform, so it remains to be checked which obstacle works on all of them. The comment at the top of the file describes afterSave and pruning, so it should tell of the two notices and of the single throw as well.

@@ -2,9 +2,11 @@
  * Keeps dated copy folders of the data files in the copies folder under the data folder, named by
  * date, optional time, optional label and optional number. madeOf turns a name into a Made, whose
  * ordering sorts copies by when they were made; copies, copiesToRemove and prune all rely on that
- * order. afterSave makes at most one plain dated copy a day and then prunes. New copies are
- * written under an unfinished name and renamed to a free name only when whole. overview reads only
- * the profile list header and one record field, not the whole set.
+ * order. afterSave makes at most one plain dated copy a day and then prunes; its notice tells a
+ * copy that was not made from old copies that were not removed. prune tries every copy that has to
+ * go and only then throws, once for all that are stuck. New copies are written under an unfinished
+ * name and renamed to a free name only when whole. overview reads only the profile list header and
+ * one record field, not the whole set.
  */
 #include "backup/DailyCopies.h"
 
@@ -32,6 +34,20 @@
 // Counts distinct days, not copies: several copies made on one day take a single place among the
 // kept days.
 constexpr int kDailyCopies = 14;
+// How many stuck copies the message of a failed removal names; its details tell of them all.
+constexpr int kNamedInMessage = 3;
+
+// What afterSave says when today's copy could not be made; %1 is the failure's own message.
+const QString kCopyNotice =
+    QStringLiteral("Данные сохранены, но резервную копию за сегодня сделать "
+                   "не удалось: %1. Программа попробует снова при "
+                   "следующем сохранении.");
+// The same when today's copy is made and old ones could not be removed. The next try comes with
+// the next daily copy, since a later save of the same day does not prune.
+const QString kPruneNotice =
+    QStringLiteral("Данные и резервная копия за сегодня сохранены, но не все старые "
+                   "копии удалены: %1. Программа попробует снова вместе со "
+                   "следующей ежедневной копией.");
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -88,6 +104,64 @@
            });
 }
 
+// An old copy that could not be removed, and why.
+struct StuckCopy {
+    QString name;
+    QString reason;
+};
+
+// Removes the copy `name` of the folder `copies`; returns the reason when that fails, and nothing
+// when the copy is gone.
+std::optional<QString> removeCopy(const QString& dataFolder, QDir& copies, const QString& name) {
+    try {
+        // Out of the list in one step, so that a removal cut short never leaves a dated copy
+        // with a file missing; what is left under way goes at the next copy.
+        QTemporaryDir going = unfinishedFolder(dataFolder);
+        const QString goingPath = going.path();
+        if (!going.remove())
+            return QStringLiteral("не удалось освободить имя «%1»").arg(shown(goingPath));
+        if (!copies.rename(name, goingPath))
+            return QStringLiteral("не удалось переименовать папку в «%1»").arg(shown(goingPath));
+        if (QDir(goingPath).removeRecursively())
+            return std::nullopt;
+        const QStringList left = QDir(goingPath).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return QStringLiteral("не удалось удалить пустую папку «%1»").arg(shown(goingPath));
+        return QStringLiteral("в папке «%1» остались файлы: %2")
+            .arg(shown(goingPath), left.join(QStringLiteral(", ")));
+    } catch (const InOutError& error) {
+        // A reason like the others, so that the remaining copies still get their turn.
+        const QString details = detailsOf(error);
+        if (details.isEmpty())
+            return error.message();
+        return QStringLiteral("%1 (%2)").arg(error.message(), details);
+    }
+}
+
+// One failure for all the copies of `stuck`, which is not empty: the message names the first few,
+// the details give each copy with its reason on a line of its own.
+DetailedError removalFailure(const QDir& copies, const QList<StuckCopy>& stuck) {
+    QStringList named;
+    QStringList reasons;
+    for (const StuckCopy& copy : stuck) {
+        if (named.size() < kNamedInMessage)
+            named << QStringLiteral("«%1»").arg(copy.name);
+        reasons << QStringLiteral("«%1»: %2").arg(copy.name, copy.reason);
+    }
+    const QString details = reasons.join(QLatin1Char('\n'));
+    if (stuck.size() == 1)
+        return DetailedError(QStringLiteral("Не удалось удалить старую копию «%1»")
+                                 .arg(shown(copies.filePath(stuck.first().name))),
+                             details);
+    QString list = named.join(QStringLiteral(", "));
+    if (stuck.size() > named.size())
+        list += QStringLiteral(" и ещё %1").arg(stuck.size() - named.size());
+    return DetailedError(QStringLiteral("Не удалось удалить старые копии в папке «%1»: %2")
+                             .arg(shown(copies.path()), list),
+                         details);
+}
+
 // Fills a plain struct from raw bytes at `offset`; a short read counts as failure.
 template <typename T> bool readAt(QFile& file, qint64 offset, T& value) {
     return file.seek(offset) &&
@@ -138,6 +212,8 @@
 }
 
 std::optional<DetailedError> DailyCopies::afterSave(QDate today) {
+    // Follows the step under way, so that a failure is told as what it is.
+    QString notice = kCopyNotice;
     try {
         // A plain folder for today means today's copy is done; pruning is skipped as well.
         if (QFileInfo(QDir(folder()).filePath(today.toString(kDayFormat))).isDir())
@@ -145,6 +221,8 @@
         removeUnfinished(m_dataFolder);
         // The time is ignored because `withTime` is false; the name is the bare date.
         makeCopy(QDateTime(today, QTime(0, 0)), false);
+        // From here on today's copy is whole, whatever happens to the old ones.
+        notice = kPruneNotice;
         prune(today);
         return {};
     } catch (const InOutError& error) {
@@ -152,12 +230,7 @@
         if (m_toldOfFailure == today)
             return {};
         m_toldOfFailure = today;
-        return DetailedError(
-            QStringLiteral("Данные сохранены, но резервную копию за сегодня сделать "
-                           "не удалось: %1. Программа попробует снова при "
-                           "следующем сохранении.")
-                .arg(error.message()),
-            detailsOf(error));
+        return DetailedError(notice.arg(error.message()), detailsOf(error));
     }
 }
 
@@ -272,20 +345,18 @@
 
 void DailyCopies::prune(QDate today) {
     QDir copies(folder());
+    QList<StuckCopy> stuck;
     for (const QString& name :
          copiesToRemove(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot), today)) {
         const QString path = copies.filePath(name);
         if (QFileInfo(path).isSymLink() || !holdsOnlyCopyFiles(path))
             continue;
-        // Out of the list in one step, so that a removal cut short never leaves a dated copy
-        // with a file missing; what is left under way goes at the next copy.
-        QTemporaryDir going = unfinishedFolder(m_dataFolder);
-        const QString goingPath = going.path();
-        if (!going.remove() || !copies.rename(name, goingPath) ||
-            !QDir(goingPath).removeRecursively())
-            throw InOutError(
-                QStringLiteral("Не удалось удалить старую копию «%1»").arg(shown(path)));
-    }
+        if (const std::optional<QString> reason = removeCopy(m_dataFolder, copies, name))
+            stuck << StuckCopy{name, *reason};
+    }
+    // Only after the loop, so that one stuck copy does not keep the others from going.
+    if (!stuck.isEmpty())
+        throw removalFailure(copies, stuck);
 }
 
 } // namespace luneta
